The header of the spectrum mouse tests promises host gestures for every drag, also when interrupted, but only the node drag is ever interrupted. A sustain diamond or focus line cut off mid-drag could leave its gesture open in the host, or let later edits join its undo step, and the tests would not notice. Hold these two drags to the same standard as nodes: the right gestures open, one undo step, and a clean end on Escape, tab switch or editor close. Sustain drags also need Delete, right-click and second-press coverage. Existing checks must stay.

The comment at the top says that the file covers "the host gestures of every drag, also when interrupted". The interruption test does not live up to that. It loops over Escape, Delete, a right-click, a second press and a tab switch, but every pass makes a band of kind 0 and drags its node. Sustain diamonds and focus lines also write parameters inside gestures, and no test cuts one of those drags short.

The consequence is specific. If an interruption forgot to close the gesture of a sustain drag, the host would go on believing that the user holds the parameter, which is harmful while automation is being written. `cancelDrag` is declared with the promise that every parameter gesture the drag began ends there, and the root calls it on Escape, focus loss, tab switch and close. Closing the editor in the middle of a drag has no case in the interruption test at all.

The uninterrupted test for these two drags is thinner than it looks as well. It checks the transaction name and that no gesture is open after the release. It does not check which gesture is open during the drag, and it does not undo. A drag that recorded only its last move under the name "Sustain" would pass.

The simplest idea is to put a second loop around the present one. I decide against it because the passes share one editor. The present test already has to reselect tab 0, switch the band off and clear `menus` between passes. With diamonds added, a selection or an info box left from an earlier pass could also influence the next press. Closing the editor does not fit into a loop either, because `view` is a reference that dies with the editor.

A value-parameterised test solves both problems. Each combination of drag and interruption gets a fresh fixture, so the cleanup disappears, and closing the editor becomes one more entry in the table. The derived fixture keeps all the mouse helpers of `SpectrumMouse`. Each case also gets a readable name such as `SustainEscape`, so a failure says at once which pair broke.

Each drag needs a common description: where it is pressed, how far it goes and which parameters it holds. I put that into a small struct which three fixture functions fill in. Each function selects its tab, sets known starting values and clears the history, so the drag is the next thing that can be recorded. The IDs are listed alphabetically because the recorder keeps its counts in a `std::map`, and so the open IDs can be compared as one string.

Not every pair makes sense. Delete needs a selected band, which a focus drag does not supply. A second press on RESONANCE might also grab the other focus line, and that depends on where the line stands. I therefore run Escape, tab switch and editor close against all three drags, and Delete, right-click and second press against the two band drags. That keeps the five interruptions that the node drag has today and adds the close.

Take a sustain drag on a band with `sus` at 0. The plot is 468 px high, so a quarter of 0.44 times that height is about 51 px, and moving down by that amount gives -3 dB. At present nothing interrupts this drag, so a lost gesture end goes unseen. In the new test, `b0sus` must be the only open ID before Escape, none may be open after it, and the value must stay at about -3 dB.

The rest of the interrupted drag has to be able to reveal a mistake. The present late offset of 200 px to the right and 50 px up differs from the earlier node position only in x, which would prove nothing for a diamond. I add 160 px to the right and 60 px up to the first offset instead. For the diamond that ends about 9 px above the press, which would read as roughly +0.5 dB if the drag were still alive. Nodes and focus lines would move along the frequency axis.

The focus drag starts with `resoLo` set to 300 Hz and is pressed 5 px beside the line, as the existing test does. I do not state the frequency it reaches, only that it has changed, since an exact value is already checked elsewhere in the file. Undoing has to bring 300 Hz back within 0.01.

The present check that `dragMode` is no longer 1 is specific to nodes. I read the mode during the drag and require a different one after the interruption. For a node this is the same check, and it works for the other drags without hard-coding more mode numbers. After a close there is no view left to read or to send events to, so that block runs only while `h.editor` exists. The parameter, gesture and undo checks still run, because they need only the processor.

The undo check stays as it is, but it compares all parameters of the drag instead of the frequency alone. A later edit of `b23gain` is recorded, the history is stepped back until the drag's own transaction is on top, and one more undo must restore the starting values while leaving band 23 alone. I expect the close to record its transaction just as Escape does, since both go through `cancelDrag`.

The ordinary drag tests gain matching checks. The selection drag names its nine open parameters as well as counting them. Two consecutive drags on the cut must be two undo steps, so one undo takes Q from 18 back to about 3.98. A bell pushed into its limits keeps its three gestures until the release. The lasso must begin no gesture, because it only selects.

Sustain and focus each get an undo after the release, plus a check of the open ID during the drag. Undoing the sustain drag before the focus part is safe, because the focus press starts a transaction of its own. All existing expectations on limits, names and counts remain, and the program itself is not touched. What these tests pin down is that a drag which writes parameters is one undo step and leaves nothing open, however it ends.

@@ -1,10 +1,16 @@
 // Mouse editing on the spectrum display, through synthetic mouse events on the display as the editor
 // lays it out (1156 x 486, plot 1156 x 468): adding, selecting, dragging, lasso, wheel, deleting, the
-// menus (their entries called directly) and the host gestures of every drag, also when interrupted.
+// menus (their entries called directly) and, for the drags that write parameters (nodes, sustain
+// diamonds and focus lines), the host gestures and the undo step, also when interrupted.
 #include "support/EditorHarness.h"
 #include "support/ParameterRecorder.h"
 #include "ui/params/BandCommands.h"
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace testing_support;
 
 namespace
@@ -12,6 +18,15 @@
 using Mods = juce::ModifierKeys;
 // The default button state of the mouse helpers below. Tests add keys to it with withFlags.
 const Mods left = Mods::leftButtonModifier;
+
+// A drag that writes parameters, ready to be pressed: where it starts, how far it goes and which
+// parameters it holds in a gesture. The IDs are in alphabetical order, as the recorder gives them,
+// and the drag changes the value of the first one.
+struct PlannedDrag
+{
+    juce::Point<float> from, delta;
+    juce::StringArray params;
+};
 
 // Tests send mouse events straight to the view's handlers and read the result from the processor's
 // parameters, the view's selection and the undo history. SetUp replaces the view's menu, status
@@ -99,6 +114,55 @@
 
     // Makes the last add old enough that a click is a new click again.
     void forgetLastAdd() { view.lastAddTime -= 10000.0; }
+
+    static juce::StringArray bandParams (int band, std::initializer_list<const char*> suffixes)
+    {
+        juce::StringArray ids;
+        for (const auto* suffix : suffixes)
+            ids.add (bandParamId (band, suffix));
+        return ids;
+    }
+
+    // The open gestures as one string, so that a failed comparison shows the IDs.
+    static juce::String openIds (const ParameterRecorder& recorder) { return recorder.openGestures().joinIntoString (" "); }
+
+    std::vector<float> valuesOf (const juce::StringArray& ids)
+    {
+        std::vector<float> values;
+        for (const auto& id : ids)
+            values.push_back (h.processor.rawParameterValue (id));
+        return values;
+    }
+
+    // Each plan goes to the tab that the drag needs, sets known starting values and clears the
+    // history, so that the drag is the next thing to be recorded.
+    PlannedDrag planNodeDrag()
+    {
+        h.root().selectTab (0);
+        const int band = makeBand (0, 1000.0f, 0.0f);
+        startHistory();
+        return { node (band), { 40.0f, -50.0f }, bandParams (band, { "freq", "gain", "q" }) };
+    }
+
+    PlannedDrag planSustainDrag()
+    {
+        h.root().selectTab (2);
+        const int band = makeBand (2, 1000.0f, 6.0f);
+        set (band, "sus", 0.0f);
+        startHistory();
+        // A quarter of the 12 dB distance, downwards: -3 dB.
+        const float quarterDown = 0.44f * view.plotArea.getHeight() * 0.25f;
+        return { view.sustainPosition (band), { 0.0f, quarterDown }, bandParams (band, { "sus" }) };
+    }
+
+    PlannedDrag planFocusDrag()
+    {
+        h.root().selectTab (ui::EditorTab::resonance);
+        h.processor.setParameterPlain ("resoLo", 300.0f);
+        startHistory();
+        // Pressed 5 px beside the line, which still grabs it.
+        return { { maps().freqToX (300.0f) + 5.0f, 400.0f }, { 40.0f, 0.0f }, { "resoLo" } };
+    }
 };
 } // namespace
 
@@ -262,6 +326,9 @@
         // Three bands times three parameters. The count is the same with Alt or Ctrl, where some
         // of those values do not move.
         EXPECT_EQ (recorder.openGestures().size(), 9) << "freq, gain and q of each band stay open while dragging";
+        for (const int band : bands)
+            for (const auto& id : bandParams (band, { "freq", "gain", "q" }))
+                EXPECT_TRUE (recorder.openGestures().contains (id)) << id;
         release (from, from + delta, c.mods);
 
         EXPECT_EQ (view.multiSelection.size(), 3) << "pressing a member keeps the selection";
@@ -307,8 +374,15 @@
     dragBy (from, { 0.0f, -0.44f * plotH * 3.0f });
     EXPECT_FLOAT_EQ (v (cut, "q"), 18.0f);
 
+    // The two drags are two undo steps, so one undo takes back the second drag only.
+    auto& undo = h.processor.getUndoManager();
+    EXPECT_EQ (undo.getUndoDescription(), "Move band");
+    ASSERT_TRUE (undo.undo());
+    EXPECT_NEAR (v (cut, "q"), std::pow (10.0f, 12.0f / 20.0f), 0.01f);
+
     // Gain stops at +-30, frequency at 20 Hz and 20 kHz.
     const int bell = makeBand (0, 3000.0f, 0.0f);
+    ParameterRecorder recorder (h.processor);
     from = node (bell);
     press (from);
     // 5000 px is far outside the plot and stands for about 291 dB, so both values run into their
@@ -319,7 +393,11 @@
     drag (from, from + juce::Point<float> (-5000.0f, 5000.0f));
     EXPECT_FLOAT_EQ (v (bell, "gain"), -30.0f);
     EXPECT_FLOAT_EQ (v (bell, "freq"), 20.0f);
+    EXPECT_EQ (openIds (recorder), bandParams (bell, { "freq", "gain", "q" }).joinIntoString (" "))
+        << "a value at its limit stays in its gesture";
     release (from, from);
+    EXPECT_TRUE (recorder.openGestures().isEmpty());
+    EXPECT_EQ (recorder.totalBegun, 3) << "both moves share the gestures of one press";
 }
 
 TEST_F (SpectrumMouse, LassoSelectsTheNodesInsideAndASmallOneIsAClick)
@@ -333,6 +411,7 @@
     juce::ignoreUnused (c);
 
     const juce::Point<float> start { 280.0f, 20.0f }, end { 400.0f, 440.0f };
+    ParameterRecorder recorder (h.processor);
     press (start);
     drag (start, end);
     // The members are collected while the rectangle is still being drawn, but the selected band is
@@ -353,6 +432,7 @@
     EXPECT_EQ (view.multiSelection, juce::Array<int> ({ a, b }));
     release (spot, spot + juce::Point<float> (3.0f, 2.0f));
     EXPECT_EQ (view.selectedBand, -1);
+    EXPECT_EQ (recorder.totalBegun, 0) << "a lasso only selects, so the host hears of no gesture";
     // The three bands still occupy slots 0 to 2, so the click-like release has added nothing.
     EXPECT_EQ (h.processor.firstFreeBand(), 3);
 }
@@ -441,24 +521,32 @@
     // just at -24, because the offset counts from the value at the press.
     const juce::Point<float> quarterDown { 0.0f, 0.44f * view.plotArea.getHeight() * 0.25f };
     drag (diamond, diamond + quarterDown);
+    EXPECT_EQ (openIds (recorder), bandParams (t, { "sus" }).joinIntoString (" "));
     release (diamond, diamond + quarterDown);
     EXPECT_NEAR (v (t, "sus"), -3.0f, 0.006f);
     EXPECT_EQ (h.processor.getUndoManager().getUndoDescription(), "Sustain");
     EXPECT_TRUE (recorder.openGestures().isEmpty());
     // The three drags above belong to one press, so they share a single gesture.
     EXPECT_EQ (recorder.totalBegun, 1);
+    auto& undo = h.processor.getUndoManager();
+    ASSERT_TRUE (undo.undo());
+    EXPECT_NEAR (v (t, "sus"), 0.0f, 1e-3f) << "one undo takes back all three drags";
 
     h.root().selectTab (ui::EditorTab::resonance);
-    const float x = maps().freqToX (h.processor.rawParameterValue ("resoLo"));
+    const float before = h.processor.rawParameterValue ("resoLo");
+    const float x = maps().freqToX (before);
     // Pressed 5 px beside the line, which still grabs it. While dragging, the line goes to the
     // mouse position itself and does not keep the 5 px offset.
     const juce::Point<float> handle { x + 5.0f, 400.0f };
     press (handle);
     drag (handle, { maps().freqToX (300.0f), 400.0f });
+    EXPECT_EQ (openIds (recorder), "resoLo");
     release (handle, { maps().freqToX (300.0f), 400.0f });
     EXPECT_NEAR (h.processor.rawParameterValue ("resoLo"), 300.0f, 0.5f);
     EXPECT_EQ (h.processor.getUndoManager().getUndoDescription(), "Focus");
     EXPECT_TRUE (recorder.openGestures().isEmpty());
+    ASSERT_TRUE (undo.undo());
+    EXPECT_NEAR (h.processor.rawParameterValue ("resoLo"), before, 0.05f);
 }
 
 TEST_F (SpectrumMouse, InfoBoxIconsDeleteSoloAndBypass)
@@ -594,78 +682,123 @@
     EXPECT_EQ (v (a, "on"), 1.0f);
 }
 
-TEST_F (SpectrumMouse, InterruptedDragsEndTheirGesturesAndTransactionFirst)
-{
-    struct Case
-    {
-        const char* what;
-        // Takes the fixture as an argument so that the table can hold plain lambdas without
-        // captures.
-        std::function<void (SpectrumMouse&)> interrupt;
-    };
-    const Case cases[] = {
-        { "Escape", [] (SpectrumMouse& t) { t.h.root().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
-        { "Delete", [] (SpectrumMouse& t) { t.h.root().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)); } },
-        { "right-click during the drag",
-          [] (SpectrumMouse& t) { t.press ({ 900.0f, 60.0f }, Mods (Mods::rightButtonModifier | Mods::leftButtonModifier)); } },
-        { "a second press during the drag", [] (SpectrumMouse& t) { t.press ({ 900.0f, 60.0f }, Mods (Mods::middleButtonModifier)); } },
-        { "tab switch", [] (SpectrumMouse& t) { t.h.root().selectTab (3); } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // The last case leaves the editor on another tab, and a band of kind 0 must be visible for
-        // its node to be pressed.
-        h.root().selectTab (0);
-        const int a = makeBand (0, 1000.0f, 0.0f);
-        startHistory();
-        ParameterRecorder recorder (h.processor);
-
-        const auto from = node (a);
-        press (from);
-        drag (from, from + juce::Point<float> (40.0f, -50.0f));
-        // One band is dragged, so three gestures are open: frequency, gain and Q. Without them the
-        // interruption would have nothing to end.
-        ASSERT_EQ (recorder.openGestures().size(), 3);
-        // Read before the interruption, as the value that the rest of the drag must not change.
-        const float movedFreq = v (a, "freq");
-
-        c.interrupt (*this);
-        EXPECT_TRUE (recorder.openGestures().isEmpty()) << recorder.openGestures().joinIntoString (" ");
-        // Only the node drag is ruled out. The press of an interruption may put the view into
-        // another mode.
-        EXPECT_NE (view.dragMode, 1) << "the node drag is over";
-
-        // The rest of the interrupted drag changes nothing.
-        drag (from, from + juce::Point<float> (200.0f, -50.0f));
-        release (from, from + juce::Point<float> (200.0f, -50.0f));
-        EXPECT_EQ (v (a, "freq"), movedFreq);
-        EXPECT_TRUE (recorder.openGestures().isEmpty());
-        EXPECT_EQ (recorder.totalBegun, recorder.totalEnded);
-
-        // What follows lands in a transaction of its own: undo it and the move is still there.
-        h.processor.setParameterPlain ("b23gain", 5.0f);
-        ui::recordPendingChanges (h.processor);
-        auto& undo = h.processor.getUndoManager();
-        // Steps back over the later edit and anything the interruption recorded, such as a
-        // deletion, until the move is on top. canUndo ends the loop if there is no such entry.
-        while (undo.getUndoDescription() != "Move band" && undo.canUndo())
-            undo.undo();
-        EXPECT_EQ (undo.getUndoDescription(), "Move band");
-        EXPECT_EQ (v (a, "freq"), movedFreq);
-        // Read after the loop, so the comparison below covers only the undo of the move itself.
-        const float other = v (23, "gain");
-        ASSERT_TRUE (undo.undo());
-        EXPECT_NEAR (v (a, "freq"), 1000.0f, 0.01f);
-        EXPECT_EQ (v (23, "gain"), other) << "the later edit did not join the move";
-
-        // Frees the slot, since undoing may have brought the band back. The next pass starts with
-        // the same free band.
-        set (a, "on", 0.0f);
-        menus.clear();
-    }
-}
+namespace
+{
+struct WritingDrag
+{
+    const char* what;
+    const char* transaction;
+    PlannedDrag (SpectrumMouse::*plan)();
+};
+
+struct Interruption
+{
+    const char* what;
+    // Takes the fixture as an argument so that the table can hold plain lambdas without captures.
+    void (*interrupt) (SpectrumMouse&);
+};
+
+// Test listings and failures show the cases by name instead of as bytes.
+void PrintTo (const WritingDrag& drag, std::ostream* out) { *out << drag.what; }
+void PrintTo (const Interruption& interruption, std::ostream* out) { *out << interruption.what; }
+
+const WritingDrag nodeDrag { "Node", "Move band", &SpectrumMouse::planNodeDrag };
+const WritingDrag sustainDrag { "Sustain", "Sustain", &SpectrumMouse::planSustainDrag };
+const WritingDrag focusDrag { "Focus", "Focus", &SpectrumMouse::planFocusDrag };
+
+const Interruption generalInterruptions[] = {
+    { "Escape", [] (SpectrumMouse& t) { t.h.root().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+    { "TabSwitch", [] (SpectrumMouse& t) { t.h.root().selectTab (3); } },
+    { "EditorClosed", [] (SpectrumMouse& t) { t.h.editor.reset(); } },
+};
+
+// These need a selected band, or an empty spot where a press grabs nothing, so they are kept to the
+// drags of a band.
+const Interruption bandInterruptions[] = {
+    { "Delete", [] (SpectrumMouse& t) { t.h.root().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)); } },
+    { "RightClick",
+      [] (SpectrumMouse& t) { t.press ({ 900.0f, 60.0f }, Mods (Mods::rightButtonModifier | Mods::leftButtonModifier)); } },
+    { "SecondPress", [] (SpectrumMouse& t) { t.press ({ 900.0f, 60.0f }, Mods (Mods::middleButtonModifier)); } },
+};
+
+// Every pair of a drag and an interruption runs in an editor of its own, so nothing is left over
+// from the pair before and an interruption may close the editor.
+struct SpectrumMouseInterrupted : SpectrumMouse,
+                                  ::testing::WithParamInterface<std::tuple<WritingDrag, Interruption>>
+{
+};
+
+std::string interruptedName (const ::testing::TestParamInfo<SpectrumMouseInterrupted::ParamType>& info)
+{
+    return std::string (std::get<0> (info.param).what) + std::get<1> (info.param).what;
+}
+} // namespace
+
+TEST_P (SpectrumMouseInterrupted, DragEndsItsGesturesAndTransactionFirst)
+{
+    const auto& dragCase = std::get<0> (GetParam());
+    const auto& interruption = std::get<1> (GetParam());
+
+    const auto plan = (this->*dragCase.plan)();
+    const auto start = valuesOf (plan.params);
+    ParameterRecorder recorder (h.processor);
+
+    press (plan.from);
+    drag (plan.from, plan.from + plan.delta);
+    // Without open gestures the interruption would have nothing to end.
+    ASSERT_EQ (openIds (recorder), plan.params.joinIntoString (" "));
+    // Read before the interruption, as the values that the rest of the drag must not change.
+    const auto moved = valuesOf (plan.params);
+    ASSERT_NE (moved[0], start[0]);
+    const int mode = view.dragMode;
+
+    interruption.interrupt (*this);
+    EXPECT_TRUE (recorder.openGestures().isEmpty()) << openIds (recorder);
+
+    // A closed editor takes the view with it, so no mouse event can follow.
+    if (h.editor != nullptr)
+    {
+        // Only the interrupted drag is ruled out. The press of an interruption may put the view
+        // into another mode.
+        EXPECT_NE (view.dragMode, mode) << "the drag is over";
+
+        // The rest of the interrupted drag changes nothing. It goes on in both directions, so it
+        // would move a node, a diamond and a focus line alike.
+        const auto rest = plan.delta + juce::Point<float> (160.0f, -60.0f);
+        drag (plan.from, plan.from + rest);
+        release (plan.from, plan.from + rest);
+    }
+    EXPECT_EQ (valuesOf (plan.params), moved);
+    EXPECT_TRUE (recorder.openGestures().isEmpty());
+    EXPECT_EQ (recorder.totalBegun, recorder.totalEnded);
+
+    // What follows lands in a transaction of its own: undo it and the drag's values are still there.
+    h.processor.setParameterPlain ("b23gain", 5.0f);
+    ui::recordPendingChanges (h.processor);
+    auto& undo = h.processor.getUndoManager();
+    // Steps back over the later edit and anything the interruption recorded, such as a deletion,
+    // until the drag is on top. canUndo ends the loop if there is no such entry.
+    while (undo.getUndoDescription() != dragCase.transaction && undo.canUndo())
+        undo.undo();
+    EXPECT_EQ (undo.getUndoDescription(), dragCase.transaction);
+    EXPECT_EQ (valuesOf (plan.params), moved);
+    // Read after the loop, so the comparison below covers only the undo of the drag itself.
+    const float other = v (23, "gain");
+    ASSERT_TRUE (undo.undo());
+    const auto restored = valuesOf (plan.params);
+    for (size_t i = 0; i < start.size(); ++i)
+        EXPECT_NEAR (restored[i], start[i], 0.01f) << plan.params[(int) i];
+    EXPECT_EQ (v (23, "gain"), other) << "the later edit did not join the drag";
+}
+
+INSTANTIATE_TEST_SUITE_P (AnyDrag, SpectrumMouseInterrupted,
+                          ::testing::Combine (::testing::Values (nodeDrag, sustainDrag, focusDrag),
+                                              ::testing::ValuesIn (generalInterruptions)),
+                          interruptedName);
+INSTANTIATE_TEST_SUITE_P (BandDrag, SpectrumMouseInterrupted,
+                          ::testing::Combine (::testing::Values (nodeDrag, sustainDrag),
+                                              ::testing::ValuesIn (bandInterruptions)),
+                          interruptedName);
 
 TEST_F (SpectrumMouse, SelectAllTakesTheBandsShownOnTheTab)
 {
